Several container tests check only sample values where the code handles a whole byte range or several fields. format_from_byte is refused for 11 and 255 but for nothing between them, headers with all-ones sizes parse without the sizes being compared, and no case spoils the third magic byte. A decoder slip between the samples would pass unnoticed, and these bytes are a stored format.

Please cover the full range of short lengths, refused versions, modes and formats, flag bytes and first input bytes. Also cover single bits of the wide header fields, and CRC-32 over many lengths and start offsets. Keep the existing checks.

These tests guard a stored format, so their job is to fail when the parser, the writer or the detector changes its answer for any input. Most of the quantities involved are one byte wide, which means the whole input space has 256 values and costs almost nothing to walk. The present checks pick a value at the boundary and a value at the top instead. That is a reasonable first step, but it leaves the values in between to trust.

The clearest example is format_from_byte. The present lines require failure for 11 and 255 and say nothing about 12 to 254. Suppose the function tested only the low four bits of the byte against 10. Code 11 has low bits 11 and is refused, and 255 has low bits 15 and is refused, so both checks pass. Code 16 has low bits 0 and would be accepted as a valid format, and no check here notices.

With a loop from 11 to 255, the same faulty function fails at 16, and fails_with reports that the call succeeded where "unknown format: 16" was expected. Each refused code needs its own decimal text, so the loop builds the message with std::to_string. The values 11 and 255 stay inside the range, so the two existing checks are absorbed and not lost.

The header has the same weakness in another shape. The test that accepts all stored modes and formats fills the sizes and meta_len with all-ones values, then compares only mode, format and flags with what was put in. A parser that returned zero for compressed_size would still satisfy that test. The comment above it says the values pass, and I want it to say that they also come back unchanged, and to have that checked.

The write-then-parse test already compares all seven fields, one EXPECT_EQ per field. Copying those seven lines into every test that parses a header would work, but a later field could then be added in one place and forgotten in another. I prefer one helper, expect_same_fields, that holds the comparisons. ContainerHeader and HeaderSpec use the same names for these fields, so a small template accepts either as the expected side.

The helper has one cost: a failed expectation reports a line inside the helper and not the loop iteration that called it. In the mode and format loop I therefore add a SCOPED_TRACE with both numbers, in the same form the ASSERT_TRUE above it uses. The bit loop gets a trace with the bit number. The write-then-parse test calls the helper once, so there the test name is enough.

All-ones values alone are also weak for the wide fields. If the low half of original_size were sign-extended while loading, UINT64_MAX would still come back as UINT64_MAX. With only bit 31 set, the input is 0x80000000 and the faulty result is 0xFFFFFFFF80000000, which differs. So I walk one set bit through all 64 positions of original_size and give compressed_size the complement, which covers a single clear bit as well.

The two 32-bit fields take part in the same loop, with the shift count reduced modulo 32, because shifting a uint32_t by 32 or more is undefined. They see each position twice, which is harmless. Since crc32 and meta_len are complements of each other, and the two sizes are too, swapping fields within a pair also shows. Byte order is not the point of this test: a symmetric error in writer and parser would cancel out in a round trip, and the byte-for-byte comparison of a written header has to catch that.

In the table of parse failures, the magic rows alter index 0 and index 3, and index 1 together with a wrong version. Index 2 is never altered, so a comparison that skipped the 'V' would pass. I add a row for index 1 as the only fault and a row for index 2. Both expect "not a .qlv file" with ErrorKind::InvalidData, as their neighbours do.

The version, mode and format bytes deserve the same treatment as format_from_byte, and the table is the wrong place for hundreds of rows. A separate test runs one value through three otherwise valid headers, each with a single altered field. It expects refusal for versions other than 3, modes above 2 and formats above 10. I write these limits as literals and not through CONTAINER_VERSION or FORMAT_STORED_MAX, because a limit taken from the program would move along with a mistake in it.

Short input is cheap to complete as well. The visible rows use 0 bytes and 31 bytes, the latter once with a correct prefix and once with zeros. A loop over lengths 0 to 31 of a valid header shows that the parser refuses every one of them with ErrorKind::UnexpectedEof. I leave input longer than HEADER_SIZE out: the drivers take exactly HEADER_SIZE bytes before parsing, and what the parser does with extra bytes would be an assumption on my part.

For block_len, the present checks use no flags, two of the other flags together, and FLAG_METADATA alone. The metadata flag combined with any other flag is missing, although the zstd flag only makes sense beside it. With flags 0x05 and meta_len 5 the result has to be 5, because the function masks with FLAG_METADATA. An equality test in place of the mask would give 0 there and still satisfy the present checks. Walking all 256 flag bytes settles it.

Known CRC-32 values prove the polynomial, but a text of 43 bytes exercises a single length. If crc32_of handles whole words and then a tail, other remainders and unaligned starts take different paths. I do not want to paste a table of constants, so a bit-at-a-time reference goes next to the tests. It is compared for lengths 0 to 80 from start offsets 0 to 7, which needs 87 bytes of data.

For detection, the comment states a complete rule for the first byte: space, tab, carriage return, line feed and form feed are skipped, and anything that is then neither '{' nor '[' is generic. Putting each of the 256 byte values before a one-line object checks exactly that. A line feed in front gives FORMAT_JSON, since a single object line stays JSON, and a vertical tab gives FORMAT_GENERIC. The expected set is a std::string, so the search for byte 0 does not match the terminator. The NDJSON ratio stays with the existing table.

@@ -9,6 +9,29 @@
 
 namespace qlv::test {
 namespace {
+
+// Compares every field of a parsed header with want, a ContainerHeader or a HeaderSpec.
+template <class Fields>
+void expect_same_fields(const ContainerHeader& got, const Fields& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.original_size, want.original_size);
+  EXPECT_EQ(got.compressed_size, want.compressed_size);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.meta_len, want.meta_len);
+}
+
+// CRC-32 taken one bit at a time with the reflected polynomial: slow, but simple enough to check
+// crc32_of against.
+uint32_t crc32_bit_by_bit(ByteSpan data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Each field gets a distinct value, so a field written at the wrong offset or swapped with another
 // shows up in the byte comparison.
@@ -35,13 +58,7 @@
   // subspan(1) drops the 0xAA prefix so parsing starts at the magic.
   Result<ContainerHeader> back = parse_container_header(ByteSpan(out).subspan(1));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->mode, h.mode);
-  EXPECT_EQ(back->format, h.format);
-  EXPECT_EQ(back->flags, h.flags);
-  EXPECT_EQ(back->original_size, h.original_size);
-  EXPECT_EQ(back->compressed_size, h.compressed_size);
-  EXPECT_EQ(back->crc32, h.crc32);
-  EXPECT_EQ(back->meta_len, h.meta_len);
+  expect_same_fields(*back, h);
 }
 
 // Each check in order: when several fields are wrong the first check wins.
@@ -68,6 +85,8 @@
       {"31 bytes", short_header, ErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {"31 bytes, bad magic", Bytes(31, 0), ErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {"magic byte 0", with([](HeaderSpec& h) { h.magic[0] = 'q'; }), ErrorKind::InvalidData, "not a .qlv file"},
+      {"magic byte 1", with([](HeaderSpec& h) { h.magic[1] = 'l'; }), ErrorKind::InvalidData, "not a .qlv file"},
+      {"magic byte 2", with([](HeaderSpec& h) { h.magic[2] = 'v'; }), ErrorKind::InvalidData, "not a .qlv file"},
       {"magic byte 3", with([](HeaderSpec& h) { h.magic[3] = 0x02; }), ErrorKind::InvalidData,
        "not a .qlv file"},
       {"magic before version", with([](HeaderSpec& h) { h.magic[1] = 0; h.version = 9; }),
@@ -92,8 +111,41 @@
   }
 }
 
+// Every length below HEADER_SIZE is too short, even when the bytes that are there are valid.
+TEST(ContainerHeader, EveryShorterInputIsUnexpectedEof) {
+  const Bytes full = header_bytes({});
+  ASSERT_EQ(full.size(), HEADER_SIZE);
+  for (size_t size = 0; size < HEADER_SIZE; ++size) {
+    EXPECT_TRUE(fails_with(parse_container_header(ByteSpan(full).first(size)), ErrorKind::UnexpectedEof,
+                           "failed to fill whole buffer"))
+        << size;
+  }
+}
+
+// Every version but 3, every mode above 2 and every format above 10 is refused, and the message
+// gives the value in decimal. Each header has just the one wrong field.
+TEST(ContainerHeader, RefusesEveryOtherVersionModeAndFormat) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = std::to_string(value);
+    HeaderSpec version, mode, format;
+    version.version = mode.mode = format.format = static_cast<uint8_t>(value);
+    if (value != 3) {
+      EXPECT_TRUE(fails_with(parse_container_header(header_bytes(version)), ErrorKind::InvalidData,
+                             "unsupported .qlv version: " + text + " (expected 3)"));
+    }
+    if (value > 2) {
+      EXPECT_TRUE(fails_with(parse_container_header(header_bytes(mode)), ErrorKind::InvalidData,
+                             "unknown mode: " + text));
+    }
+    if (value > 10) {
+      EXPECT_TRUE(fails_with(parse_container_header(header_bytes(format)), ErrorKind::InvalidData,
+                             "unknown format: " + text));
+    }
+  }
+}
+
 // Modes 0 to 2 and formats 0 to 10 all parse, and parsing puts no limit on flags, sizes or
-// meta_len: all-ones values pass.
+// meta_len: all-ones values pass and come back unchanged.
 TEST(ContainerHeader, AcceptsEveryStoredModeAndFormatAndAnyFlagsOrSizes) {
   for (uint8_t mode = 0; mode <= 2; ++mode) {
     for (uint8_t format = 0; format <= 10; ++format) {
@@ -106,10 +158,27 @@
       h.meta_len = UINT32_MAX;
       Result<ContainerHeader> r = parse_container_header(header_bytes(h));
       ASSERT_TRUE(r.ok()) << int(mode) << " " << int(format);
-      EXPECT_EQ(r->mode, mode);
-      EXPECT_EQ(r->format, format);
-      EXPECT_EQ(r->flags, 0xFF);
-    }
+      SCOPED_TRACE(::testing::Message() << int(mode) << " " << int(format));
+      expect_same_fields(*r, h);
+    }
+  }
+}
+
+// One set bit, and in the partner field one clear bit, at every position of the wide fields: a
+// truncated or sign-extended load changes at least one of them.
+TEST(ContainerHeader, EveryBitOfTheWideFieldsSurvives) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    ContainerHeader h;
+    h.original_size = uint64_t{1} << bit;
+    h.compressed_size = ~h.original_size;
+    h.crc32 = uint32_t{1} << (bit % 32);
+    h.meta_len = ~h.crc32;
+    Bytes out;
+    write_container_header(h, out);
+    Result<ContainerHeader> back = parse_container_header(out);
+    ASSERT_TRUE(back.ok());
+    expect_same_fields(*back, h);
   }
 }
 
@@ -123,6 +192,11 @@
   EXPECT_EQ(h.block_len(), 0u);
   h.flags = FLAG_METADATA;
   EXPECT_EQ(h.block_len(), 5u);
+  // The lowest bit alone decides, whatever the other seven are.
+  for (int flags = 0; flags <= 255; ++flags) {
+    h.flags = static_cast<uint8_t>(flags);
+    EXPECT_EQ(h.block_len(), (flags & 0x01) ? 5u : 0u) << flags;
+  }
 }
 
 TEST(ContainerCodes, FormatFromByteAndNames) {
@@ -135,10 +209,11 @@
     EXPECT_EQ(*f, code);
     EXPECT_EQ(format_name(code), formats[code]);
   }
-  // The first code past the table, 11, and the top byte value, 255, both fail with the code in the
-  // message.
-  EXPECT_TRUE(fails_with(format_from_byte(11), ErrorKind::InvalidData, "unknown format: 11"));
-  EXPECT_TRUE(fails_with(format_from_byte(255), ErrorKind::InvalidData, "unknown format: 255"));
+  // Every code past the table, 11 to 255, fails with the code in the message.
+  for (int code = 11; code <= 255; ++code) {
+    EXPECT_TRUE(fails_with(format_from_byte(static_cast<uint8_t>(code)), ErrorKind::InvalidData,
+                           "unknown format: " + std::to_string(code)));
+  }
   EXPECT_EQ(mode_name(MODE_MAX), "max");
   EXPECT_EQ(mode_name(MODE_BALANCED), "balanced");
   EXPECT_EQ(mode_name(MODE_FAST), "fast");
@@ -149,6 +224,19 @@
   EXPECT_EQ(crc32_of({}), 0u);
   EXPECT_EQ(crc32_of(as_span("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32_of(as_span("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+// Lengths 0 to 80 from start offsets 0 to 7, so that whole words, every tail and unaligned starts
+// are all checked.
+TEST(ContainerCodes, Crc32MatchesTheBitByBitSum) {
+  Bytes data;
+  for (int i = 0; i < 87; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 80; ++size) {
+      const ByteSpan part = ByteSpan(data).subspan(start, size);
+      EXPECT_EQ(crc32_of(part), crc32_bit_by_bit(part)) << start << " " << size;
+    }
+  }
 }
 
 // Detection skips space, \t, \r, \n and \f but not \v; a first byte other than '{' or '[' gives
@@ -186,5 +274,17 @@
   }
 }
 
+// One byte put before a single object line: the whitespace that detection skips and the two opening
+// brackets give JSON, and each of the other byte values gives generic.
+TEST(FormatDetection, EveryFirstByte) {
+  const std::string json_starts = " \t\r\n\f{[";
+  for (int value = 0; value <= 255; ++value) {
+    const char first = static_cast<char>(value);
+    const Format expected = json_starts.find(first) != std::string::npos ? FORMAT_JSON : FORMAT_GENERIC;
+    const std::string input = std::string(1, first) + "{\"a\":1}";
+    EXPECT_EQ(detect_input_format(as_span(input)), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace qlv::test
